The control command tests say little about what a request leaves alone when it is not carried out. Clearing, writing parameters, address and ID writes, the server-side door settings and deleting a key should be tested with requests that do not reach the terminal: from a session without a list, from a session that lists a different terminal, and for a token that is not listed. Nothing may be queued, and the server's data on the terminal must stay. Refused door settings must leave both settings alone, and the clearing test should pin which users the server keeps.

These commands act on a real terminal, and some of them destroy data. The tests around them mostly ask whether the right lines are queued and the right event comes back. They ask much less whether a request that must not be carried out leaves everything as it was, and that is the gap I want to close.

The clearing test shows it best. It fills USER, AttLog, OpLog and PolvarMaxLogs, then goes straight to a command 25 that carries the terminal's own token from the session that lists the terminal. There is no request before it that should be ignored. If the handler accepted a request from a session that never selected this terminal, this test would still pass.

That mistake is easy to make. The control commands look the terminal up in the session's filtered list, but TGatrixClient::FindDevice falls back to the connected list when the session has no filter. A handler that used it would clear a terminal for a session that has chosen none. The terminal in these tests is connected and known to the client list, so such a session would really find it, and the check would have something to catch.

There are three ways for a request to miss. The session may have no list, its list may hold a different terminal, or the token may be one that its list does not hold. The second way matters by itself, because there the session has a list and the token belongs to a real, connected terminal. Only the pairing of the two is wrong. A made-up token such as 12345 cannot show that.

I put the three ways into one fixture function, SendOutOfReach, because five tests need the same arrangement and differ only in the command, its parameters and its body. It makes a second terminal SN2 with DeviceID 8 and address 10.0.0.6, and a session OTHER that filters just that one. Writing the loops out in each test would repeat the setup five times, and sooner or later one copy would lack a case.

After each request the function checks that the queues of both terminals are empty. It also compares the address, the DeviceID and the two door settings of both with their values before the request. The second terminal is checked because a wrong lookup could also pick whichever terminal the session does hold. Both queues are cleared before every request, so a line found there belongs to that request.

I leave the events of these requests unchecked in the shared function and only drain them. The commands do not answer alike: the key deletion tells even a session without a list about the refusal, with 1179657 for key 18, and the comment there says that the door commands do not. One common expectation would be wrong for some command. Draining also keeps a refusal from turning up in a later check on the same session.

For clearing I look at the stored rows as well, since an empty queue does not prove that the server kept its own copy. With three users, one access record and one operation record, the counts read users=3, att=1 and op=1, and the read positions are 1 and 1. After the three requests that miss, I expect the same text. At present nothing reads these tables before the clearing that succeeds, so wiping them too early would go unnoticed.

The same test gets a user 3 with Pri 13. The present rows use 14 and 0, so a limit anywhere between them passes. The shared clearing operation is declared to keep administrators with Pri above 13, which makes 13 the value right at the edge. I also read USER after the real clearing and expect Pin=1 alone. I infer that command 25 goes through that operation, because user 1 is already expected back on the terminal.

For key deletion the present ending checks the refusal event and the empty queue, but not the server's row. I add a read of USER straight after it, which must still give Pin=18. Then I send Param=18 in the three ways and read the table again. Key 18 is the right one to use, because its row exists and would disappear if any of these requests were carried out.

The refused door settings have a similar hole. The loop checks only that event 336 carries -1. Take the row with token 555 and the body Param=UseDoorContacts=0. Under the present lines, a handler that wrote the settings and then answered -1 would pass. I start with UseDoorContacts on and ShowDoorState off and require both to be so after every row.

Those starting values are deliberate. A name missing from a body that is carried out turns its setting on, so ShowDoorState must begin off if an empty Param is to show an unwanted write. UseDoorContacts must begin on so that the 0 in the other bodies would be noticed. Starting with both on would let an empty Param that was wrongly applied pass unseen.

Parameters and address writes need only one call each, placed after the scripted terminals are gone, so that nothing takes lines off the queue while I look at it. The address body is Param=10.0.0.9=12, which differs from the terminal in both parts. If the server's row were changed for a request that missed, the comparison would show it in the address or in the DeviceID.

The checks already in these places keep their expectations, and the clearing test still expects its four queue items, because user 3 must not add a fifth. The second terminal has an ID of its own, so the session under test does not list it. What remains to be confirmed by a run is that the fixture registers this second terminal as quietly as the first, which its serial number parameter suggests.

@@ -11,6 +11,40 @@
 
 class GatrixControlCommands : public GatrixFixture {
 protected:
+  // What the server itself keeps of a terminal and a control command could change.
+  static QStringList Kept(TZKTecoPushDevice *d) {
+    return QStringList{d->IPAddress(), QString::number(d->DeviceID()), QString::number(int(d->UseDoorContacts())),
+                       QString::number(int(d->ShowDoorState()))};
+  }
+  // Sends a command in the three ways that do not reach d: with its own token from a session
+  // without a list and from one that lists just another terminal, and with the token 12345 from
+  // aSession. Neither terminal may get a line or lose what Kept shows; the tables are for the
+  // caller to look at. Which events a command answers with differs, so they are only drained.
+  // To be called once in a test, as it registers the other terminal.
+  void SendOutOfReach(TZKTecoPushDevice *d, const TGatrixClientPtr &aSession, int aCommand,
+                      void (*aRun)(TGatrixClient &, TGatrixCommand &), const QStringList &aParams,
+                      const QByteArray &aBody = {}) {
+    TZKTecoPushDevice *other = Terminal("SN2", "ZK-ProFace", "10.0.0.6", 8);
+    const struct {
+      const char *Name;
+      TGatrixClientPtr Client;
+      QString Token;
+    } ways[] = {{"no list", Session("NOLIST"), Token(d)},
+                {"another terminal's list", FilteredSession(Clients(), other, "OTHER"), Token(d)},
+                {"unlisted token", aSession, "12345"}};
+    for (const auto &w : ways) {
+      d->CommandList()->Clear();
+      other->CommandList()->Clear();
+      const QStringList kept = Kept(d), keptOther = Kept(other);
+      TCoreCommand cmd(aCommand, w.Token, aParams, aBody);
+      aRun(*w.Client, cmd.Cmd);
+      EXPECT_TRUE(QueueLines(d).isEmpty()) << aCommand << ", " << w.Name;
+      EXPECT_TRUE(QueueLines(other).isEmpty()) << aCommand << ", " << w.Name;
+      EXPECT_EQ(Kept(d), kept) << aCommand << ", " << w.Name;
+      EXPECT_EQ(Kept(other), keptOther) << aCommand << ", " << w.Name;
+      w.Client->EventList()->GetText();
+    }
+  }
   // Builds a connected terminal of the acc kind with DeviceID 4. Model and ID are set before
   // UpdateDB, so that the update already finds both.
   TZKTecoPushDevice *Acc(const QString &aSN) {
@@ -187,17 +221,30 @@
   // = 1179657.
   EXPECT_EQ(EventTexts(*none), QStringList{EventText(3010, d->Token(), 0, "1179657")});
   EXPECT_TRUE(QueueLines(d).isEmpty());
+  // The refusals left the server's own row alone, key 18 included, and so does a request that
+  // does not reach the terminal.
+  EXPECT_EQ(Rows(d, "SELECT Pin FROM USER"), QStringList{"Pin=18"});
+  SendOutOfReach(d, s, 26, CoreDeleteKey, {"Param=18"});
+  EXPECT_EQ(Rows(d, "SELECT Pin FROM USER"), QStringList{"Pin=18"});
 }
 
 TEST_F(GatrixControlCommands, ClearingTheTerminal) {
   TZKTecoPushDevice *d = Terminal("SN1");
   TGatrixClientPtr s = FilteredSession(Clients(), d);
-  // User 1, with Pri 14, is sent back to the terminal after the clearing; user 2, with Pri 0, is
-  // not.
-  Exec(d, "INSERT INTO USER(Pin,Name,Pri,hash) VALUES(1,'Boss',14,1),(2,'U',0,2)");
+  // User 1, with Pri 14, is sent back to the terminal after the clearing; user 2, with Pri 0, and
+  // user 3, with Pri 13 just below an administrator's, are not.
+  Exec(d, "INSERT INTO USER(Pin,Name,Pri,hash) VALUES(1,'Boss',14,1),(2,'U',0,2),(3,'V',13,3)");
   Exec(d, "INSERT INTO AttLog(ID,Pin,AccTime,Status,hash) VALUES(1,1,'2024-01-01 10:00:00',255,1)");
   Exec(d, "INSERT INTO OpLog(ID,OpType,hash) VALUES(1,0,1)");
   Exec(d, "REPLACE INTO PolvarMaxLogs(ID,AttLog,OpLog) VALUES(0,1,1)");
+  // A request that does not reach the terminal clears nothing on the server either: users, logs
+  // and read positions are all still there.
+  SendOutOfReach(d, s, 25, CoreClearDevice, {});
+  EXPECT_EQ(Rows(d, "SELECT (SELECT COUNT(*) FROM USER) AS users,(SELECT COUNT(*) FROM AttLog) AS att,"
+                    "(SELECT COUNT(*) FROM OpLog) AS op"),
+            QStringList{"users=3\tatt=1\top=1"});
+  EXPECT_EQ(Rows(d, "SELECT AttLog,OpLog FROM PolvarMaxLogs"), QStringList{"AttLog=1\tOpLog=1"});
+  d->CommandList()->Clear();
   TCoreCommand cmd(25, Token(d));
   CoreClearDevice(*s, cmd.Cmd);
   const QStringList q = QueueLines(d);
@@ -219,6 +266,8 @@
   EXPECT_EQ(Rows(d, "SELECT (SELECT COUNT(*) FROM AttLog)+(SELECT COUNT(*) FROM OpLog) AS n"), QStringList{"n=0"});
   // The logs number their records from 1 again, and so do their read positions.
   EXPECT_EQ(Rows(d, "SELECT AttLog,OpLog FROM PolvarMaxLogs"), QStringList{"AttLog=0\tOpLog=0"});
+  // The server's own table keeps the same user that the terminal gets back.
+  EXPECT_EQ(Rows(d, "SELECT Pin FROM USER"), QStringList{"Pin=1"});
   EXPECT_TRUE(EventTexts(*s).isEmpty());
 }
 
@@ -250,6 +299,8 @@
     }
     EXPECT_EQ(EventTexts(*s), QStringList{EventText(334, d->Token(), c.Result)});
   }
+  // The same write, sent so that it does not reach the terminal.
+  SendOutOfReach(d, s, 334, CoreWriteParams, {}, "Param=LockOn=5@VOLUME=3");
   // Refused before anything is queued: no terminal in the list (the requested DeviceID, -1 when
   // it is no number), no body, no Param, or a piece that would add an option of its own.
   struct TBad {
@@ -305,12 +356,20 @@
     qint64 DeviceID;
   } bad[] = {{token, "", d->Token()}, {token, "Param=", d->Token()}, {"555", "Param=UseDoorContacts=0", 555},
              {"y", "Param=UseDoorContacts=0", -1}};
-  // An empty Param is refused, while one that holds just an unknown name succeeds above.
+  // An empty Param is refused, while one that holds just an unknown name succeeds above. A refusal
+  // writes neither setting. ShowDoorState starts off, because a name absent from the body would
+  // turn it on; UseDoorContacts starts on, because two of the bodies would turn it off.
+  d->SetUseDoorContacts(true);
+  d->SetShowDoorState(false);
   for (const auto &b : bad) {
     TCoreCommand cmd(336, b.Token, {}, b.Body);
     CoreWriteParamsDrivers(*s, cmd.Cmd);
     EXPECT_EQ(EventTexts(*s), QStringList{EventText(336, b.DeviceID, -1)}) << b.Body.toStdString();
-  }
+    EXPECT_TRUE(d->UseDoorContacts()) << b.Body.toStdString();
+    EXPECT_FALSE(d->ShowDoorState()) << b.Body.toStdString();
+  }
+  // This body would turn both settings round.
+  SendOutOfReach(d, s, 336, CoreWriteParamsDrivers, {}, "Param=UseDoorContacts=0@ShowDoorState=1");
 }
 
 TEST_F(GatrixControlCommands, AddressAndIDWrites) {
@@ -341,4 +400,7 @@
     }
     EXPECT_EQ(sets, c.Sets) << c.Body.toStdString();
   }
-}
+  // Both parts differ from the terminal's own, so either would show if the request were carried
+  // out. No terminal polls here: a queued line would stay in the queue.
+  SendOutOfReach(d, s, 335, CoreIPID, {}, "Param=10.0.0.9=12");
+}
